In the Game_SM counting mode, two questions in a row can have the same picture as the right answer, so a child can tap the picture that was right last time without counting. Within one run of the mode, the picture shown once more should differ from the previous question's, even if the board was cleared in between. It may still appear as a wrong choice, and the remaining pictures should stay equally likely.

LoadLevel picks the picture that gets the extra copy with modes::drawBetween(0, kPictures - 1), a plain draw over the three slots of chosen. Nothing in that draw knows about the previous question. Whenever the previous answer is among the three chosen pictures, it has a one in three chance of being the answer again. If the folder holds exactly three pictures, the previous answer is always among them, so about a third of all questions repeat it. In a counting exercise that rewards remembering instead of counting.

To compare questions I need an identity that outlives the board. The slot number will not do, because slot 1 holds a different picture from one question to the next. The value in chosen is the index into the picture folder, and loadPictures returns the sprites in the store's order, so that index should name the same picture across loads. I keep it in a file-local lastAnswer. Reading the old button tagged "Right" before the panels are emptied would avoid the extra state, but ClearOldLevel can be called by itself, and the answer would then be lost before the next load. The class already has a static instance, so one remembered value per program fits how the mode is used. Resetting it in onStart keeps a newly started component from inheriting the answer of an earlier one.

For the draw itself, I collect the slots whose picture is not the excluded one and draw once among them. Redrawing until the result differs would also work, but it takes a varying number of random draws. The single draw always ends, and it gives the remaining slots equal chances. Since the chosen pictures are distinct, at most one slot drops out, and the static_assert on N guarantees that at least one is left.

Suppose chosen is {4, 0, 7} and the previous answer was picture 0. Today a draw of 1 makes onceMore 1, and picture 0 is the answer again. With the new draw, allowed starts with 0 and 2, so a draw of 1 out of 0 to 1 gives onceMore 2, and lastAnswer becomes 7. Picture 0 still appears as a wrong choice. If the previous answer was 5, or there was none, all three slots are allowed and the draw runs from 0 to 2, giving the same slot as today for the same random value.

A test should load many questions in a row and check that the sprite on the "Right" button differs from the one before, including with a ClearOldLevel call between loads. A folder of exactly three pictures is the sharpest case, because there the exclusion applies on every load after the first. It is also worth checking that each of the other two pictures still comes up as the answer. With a fixed seed, the first question after onStart stays as it is today, while later ones can differ, so any test that pins a whole sequence of boards would have to be checked.

@@ -22,8 +22,35 @@
   t.method("ClearOldLevel", &Game_SM::ClearOldLevel);
 }
 
+namespace {
+
+// What lastAnswer holds before the first question.
+constexpr int kNoAnswer = -1;
+
+// The folder index of the picture that had the extra copy in the latest question. Clearing the
+// board leaves it alone, so the next question still knows it.
+int lastAnswer = kNoAnswer;
+
+// Draws the place in `chosen` (distinct folder indices) of the picture that gets the extra copy.
+// The picture with folder index `excluded` is left out; the others are equally likely.
+template <std::size_t N>
+int drawAnswer(const std::array<int, N>& chosen, int excluded) {
+  static_assert(N >= 2, "one picture must remain when another is excluded");
+  std::array<int, N> allowed{};
+  int count = 0;
+  for (int idx = 0; idx < static_cast<int>(N); ++idx) {
+    if (chosen[static_cast<std::size_t>(idx)] != excluded) {
+      allowed[static_cast<std::size_t>(count++)] = idx;
+    }
+  }
+  return allowed[static_cast<std::size_t>(modes::drawBetween(0, count - 1))];
+}
+
+}  // namespace
+
 void Game_SM::onStart() {
   instance = this;
+  lastAnswer = kNoAnswer;
   contentRoot = modes::findPanel("Game_SM", "BtnPanel");
   contentbtnRoot = modes::findPanel("Game_SM", "Panel");
 }
@@ -53,7 +80,9 @@
     chosen[static_cast<std::size_t>(accepted++)] = index;
   }
   auto picture = [&](int idx) { return (*pictures)[static_cast<std::size_t>(chosen[idx])]; };
-  const int onceMore = modes::drawBetween(0, kPictures - 1);
+  // Never the previous question's answer, so that remembering it does not replace counting.
+  const int onceMore = drawAnswer(chosen, lastAnswer);
+  lastAnswer = chosen[static_cast<std::size_t>(onceMore)];
 
   engine::Transform* countHolder = jsText ? jsText->transform().child(1) : nullptr;
   // A missing label is only logged; the board is still built.
